The forms index covers a causative verb's gerunds and infinitive (kArayitvA, -kArya, kArayitum), but not its past passive participle, so kArita or sthApita is not found as a form of its root. Desiderative verbs get none of these, so jigamiShita, jigamiShitvA, -jigamiShya and jigamiShitum are missing too.

Such words are common in real texts. Please index the causative past passive participle, declined in all three genders, and the past passive participle, gerunds and infinitive of desideratives, each marked as causative or desiderative. Prefixed roots should be covered. Forms indexed today must stay as they are.

The gap is in causativeGerundsAndInfinitive. It takes each causative stem in -aya and adds a gerund in -itvA, a gerund in -ya and an infinitive in -itum, and then it stops. The past passive participle of the same stem is at least as common in texts as the infinitive, and this generator never makes it. The name and the comment of the function both say that only gerunds and the infinitive are meant, so this is an omission of scope and not a failing rule.

Desideratives are worse off. FormCell has a kDesiderative flag beside kCausative, and verbs::desiderativeStems gives the stem in -a, so both the marking and the source exist. The generators for forms made from roots work from rootDerivatives or from causativeStems, and neither of them starts from the desiderative stem. A reader who meets jigamiShita therefore probably gets no reading from the root gam.

Take kR^i of class 8, whose causative stem is kAraya. Under the present lines stem.chopped(1) is kAray, which gives kArayitvA and kArayitum, and prefixedGerundOfAyaStem gives kArya, marked kAfterPrefix because the root is bare. With the new lines those three forms come out with the same cells and in the same order. After them comes kArita, which is stem.chopped(3) plus ita, declined in masculine, feminine and neuter with kind Participle and the kCausative flag.

Now take gam with the desiderative stem jigamiSha. The causative generator never looks at this stem, so it adds nothing for it. With the new lines stem.chopped(1) is jigamiSh, and the index gains jigamiShitvA, jigamiShya for use after a prefix, jigamiShitum, and the declined jigamiShita, all flagged kDesiderative.

The two verbs differ in two respects in how these forms are built from the stem. A causative keeps its ay before the i of -itvA and -itum but loses the whole aya before -ita, while a desiderative drops just its final a everywhere. The gerund after a prefix also differs, because the causative has the -ayya variant after a light syllable (gamayya). So I let each generator build its four forms in sounds, collect them in a small struct, and leave the prefixes, the retroflex n, the flags and the declension to one shared function.

I consider stretching the existing add lambda to handle participles and a second flag. It is written for forms that stand as they are: it picks the kind name by asking whether the kind is Gerund, and it hardwires kCausative. A participle needs a declension of each stem, and a desiderative needs the other flag, so the lambda would end up full of branches. Copying the whole function for desideratives would duplicate the prefix splitting and the root look-up, which is the part that must stay identical.

That look-up therefore becomes a function of its own, rootOfEntry. It keeps the checks in place today: the entry must be a verb, it must be the pada entry that makes the shared forms, its prefixes must split, and the bare root must have an entry of the same class in the table. Where any of these fails it returns nothing, and the generator adds nothing, as now. It needs std::optional, so I include that header directly.

The class 10 exclusion stays with the causative only. A root of class 10 makes chintayitvA through its own derivatives, so making the same word again as a causative would only add a second reading. A desiderative stem is a different word from anything the root makes by itself, so I see no reason to exclude class 10 there. The table of exceptions decides, since desiderativeStems is empty for a root that it does not list.

Declining the participle in three genders is what derivedForms already does in its inner loop, through declineDerivative. I move that loop into a helper and call it from both places. The helper takes the cell by value and sets the gender before each declension, so the participles made today keep the same genders, cells and order. A gender that cannot be declined is still skipped without dropping the others.

The participle kind is stored as an index into rootDerivativeNames(), found by name. Three places need it, so it gets a small helper as well. The name I rely on is "past passive participle", as the RootDerivative declaration gives it. If that text were misspelt, indexOf would return -1, the quint8 would become 255, and the analyser's value() call would yield an empty kind. A test should therefore check the kind as well as the presence of the form.

Prefixes follow the existing rule. For a bare root the gerund in -itvA is added, and the one in -ya is added with kAfterPrefix. For an entry that carries prefixes only the -ya gerund is added, without that flag, because the prefix is already joined. The infinitive and the participle take the prefixes in both cases, so pra-sR^i with the stem sAraya gives prasArita beside prasArya and prasArayitum. The participle passes through withPrefixes and retroflexN before it is declined, so declineDerivative receives the finished stem.

Some light roots will now have two readings for one word. If a root's causative stem is chalaya, its participle is chalita, which is probably the root's own participle too. Both readings are grammatical and the flag tells them apart, so I keep both. The index also grows: one participle stem fills up to 72 cells, three genders of eight cases and three numbers. A posting takes 24 bytes, so even a few forms per cell for each root remain small beside the dictionary's nouns.

Two things outside the generators still have to be checked. An index file made by other generators is meant to be refused, and I need to confirm that this check notices the new forms, or a stale file would hide them. The printed fields of a participle are documented as root, class, kind, gender, case and number, so the causative or desiderative mark may appear on the reading without being printed. Only the first affects which forms are found.

Tests should run the generators on kR^i of class 8 and expect kArita and an oblique form such as kAritena as Participle with kCausative, with kArayitvA, kArya and kArayitum unchanged. For gam they should expect the four desiderative forms with kDesiderative, and jigamiShya with kAfterPrefix as well. A prefixed entry should give its participle with the prefix and no gerund in -itvA, and a class 10 root should gain no causative cells. An atmanepada entry whose root also has a parasmaipada one in the same class should still add none of these forms.

@@ -10,9 +10,18 @@
 #include "verbroots.h"
 #include "verbstems.h"
 
+#include <optional>
+
 namespace vantro {
 
 namespace {
+
+// What FormCell::participleKind holds for a form made from a root, by the form's name
+// ("gerund").
+quint8 participleKindOf(const QString &name)
+{
+    return quint8(rootDerivativeNames().indexOf(name));
+}
 
 // Every cell of a declension, each form under its case and number; kind and gender are the
 // caller's.
@@ -25,6 +34,19 @@
             for (const QString &form : paradigm.at(GrammaticalCase(c), GrammaticalNumber(n)))
                 sink.add(form, cell);
         }
+    }
+}
+
+// The stem of a participle or gerundive declined in the three genders; all of the cell but
+// gender, case and number is the caller's.
+void addInEveryGender(const QString &stem, FormCell cell, FormSink &sink)
+{
+    for (const Gender gender : {Gender::Masculine, Gender::Feminine, Gender::Neuter}) {
+        const Inflection<NounParadigm> declined = declineDerivative(stem, gender);
+        if (!declined.ok())
+            continue;
+        cell.gender = quint8(gender);
+        addDeclension(declined.paradigm, cell, sink);
     }
 }
 
@@ -122,7 +144,7 @@
         return;
     for (const RootDerivative &derivative : made.derivatives) {
         FormCell cell;
-        cell.participleKind = quint8(rootDerivativeNames().indexOf(derivative.name));
+        cell.participleKind = participleKindOf(derivative.name);
         if (!derivative.isStem) {
             cell.kind = quint8(derivative.name == u"gerund" ? ReadingKind::Gerund
                                                             : ReadingKind::Infinitive);
@@ -131,15 +153,8 @@
             continue;
         }
         cell.kind = quint8(ReadingKind::Participle);
-        for (const QString &stem : derivative.forms) {
-            for (const Gender gender : {Gender::Masculine, Gender::Feminine, Gender::Neuter}) {
-                const Inflection<NounParadigm> declined = declineDerivative(stem, gender);
-                if (!declined.ok())
-                    continue;
-                cell.gender = quint8(gender);
-                addDeclension(declined.paradigm, cell, sink);
-            }
-        }
+        for (const QString &stem : derivative.forms)
+            addInEveryGender(stem, cell, sink);
     }
 }
 
@@ -158,7 +173,7 @@
     FormCell cell;
     cell.kind = quint8(ReadingKind::Gerund);
     cell.flags = FormCell::kAfterPrefix;
-    cell.participleKind = quint8(rootDerivativeNames().indexOf(QStringLiteral("gerund")));
+    cell.participleKind = participleKindOf(QStringLiteral("gerund"));
     for (const RootDerivative &derivative : made.derivatives) {
         if (derivative.name != u"gerund")
             continue;
@@ -168,47 +183,109 @@
     }
 }
 
-// The causative's gerunds and infinitive, made from its stem in -aya as a root of class 10
-// makes them: kArayitvA, -kArya (prakArya) or -gamayya after a light syllable, kArayitum. With
-// the entry's prefixes where it has some (prasArya, prasArayitum); a bare root's gerund in -ya is
-// kept for whichever prefix comes before it.
-void causativeGerundsAndInfinitive(const LexiconEntry &entry, FormSink &sink)
-{
-    // A root of class 10 makes the same forms of its own (chintayitvA).
-    if (entry.kind != ReadingKind::Verb || entry.verbClass == 10 ||
-        !makesWhatEveryPadaShares(entry))
-        return;
+// A root of the table with the prefixes its lexicon entry writes before it.
+struct RootOfEntry
+{
+    SoundStrings prefixes;
+    VerbRoot root;
+};
+
+// The root whose derived verbs are made with this entry. Nothing for a word that is no verb,
+// for an entry that leaves the shared forms to the root's other pada, and where the prefixes
+// or the root are not known.
+std::optional<RootOfEntry> rootOfEntry(const LexiconEntry &entry)
+{
+    if (entry.kind != ReadingKind::Verb || !makesWhatEveryPadaShares(entry))
+        return std::nullopt;
     const Outcome<verbs::PrefixedRoot> split = verbs::splitPrefixes(entry.lemma);
     if (!split.ok())
-        return;
-    const SoundStrings &prefixes = split.value.prefixes;
+        return std::nullopt;
     const QString &bare = split.value.root;
     const QList<VerbRoot> roots = findVerbRoot(bare);
     const auto root = std::find_if(roots.begin(), roots.end(), [&](const VerbRoot &r) {
         return r.verbClass == entry.verbClass;
     });
     if (root == roots.end())
-        return;
-    const auto add = [&](const SoundString &sounds, ReadingKind kind, quint8 flags) {
-        FormCell cell;
-        cell.kind = quint8(kind);
-        cell.flags = quint8(FormCell::kCausative | flags);
-        cell.participleKind = quint8(rootDerivativeNames().indexOf(
-            kind == ReadingKind::Gerund ? QStringLiteral("gerund") : QStringLiteral("infinitive")));
-        const SoundString word = verbs::withPrefixes(prefixes, root->rootSounds, sounds);
-        sink.add(verbs::retroflexN(word).toItrans(), cell);
+        return std::nullopt;
+    return RootOfEntry{split.value.prefixes, *root};
+}
+
+// What a causative or desiderative verb makes besides its tenses, before any prefix is joined.
+struct DerivedVerbForms
+{
+    SoundString gerund;            // kArayitvA, jigamiShitvA
+    SoundString gerundAfterPrefix; // -kArya, -jigamiShya
+    SoundString infinitive;        // kArayitum, jigamiShitum
+    SoundString pastParticiple;    // the stem: kArita, jigamiShita
+};
+
+// The forms with the entry's prefixes where it has some (prasArya, prasArayitum, prasArita); a
+// bare root's gerund in -ya is kept for whichever prefix comes before it. The flag tells the
+// causative from the desiderative.
+void addDerivedVerbForms(const RootOfEntry &of, const DerivedVerbForms &forms, quint8 derivedFlag,
+                         FormSink &sink)
+{
+    const auto written = [&of](const SoundString &sounds) {
+        const SoundString word = verbs::withPrefixes(of.prefixes, of.root.rootSounds, sounds);
+        return verbs::retroflexN(word).toItrans();
     };
-    for (const SoundString &stem : verbs::causativeStems(*root)) {
+    FormCell cell;
+    cell.kind = quint8(ReadingKind::Gerund);
+    cell.flags = derivedFlag;
+    cell.participleKind = participleKindOf(QStringLiteral("gerund"));
+    if (of.prefixes.isEmpty()) {
+        sink.add(written(forms.gerund), cell);
+        cell.flags = quint8(derivedFlag | FormCell::kAfterPrefix);
+    }
+    sink.add(written(forms.gerundAfterPrefix), cell);
+
+    cell.kind = quint8(ReadingKind::Infinitive);
+    cell.flags = derivedFlag;
+    cell.participleKind = participleKindOf(QStringLiteral("infinitive"));
+    sink.add(written(forms.infinitive), cell);
+
+    cell.kind = quint8(ReadingKind::Participle);
+    cell.participleKind = participleKindOf(QStringLiteral("past passive participle"));
+    addInEveryGender(written(forms.pastParticiple), cell, sink);
+}
+
+// The causative's gerunds, infinitive and past passive participle, made from its stem in -aya
+// as a root of class 10 makes them: kArayitvA, -kArya (prakArya) or -gamayya after a light
+// syllable, kArayitum, kArita.
+void causativeDerivedForms(const LexiconEntry &entry, FormSink &sink)
+{
+    // A root of class 10 makes the same forms of its own (chintayitvA).
+    if (entry.verbClass == 10)
+        return;
+    const std::optional<RootOfEntry> of = rootOfEntry(entry);
+    if (!of)
+        return;
+    for (const SoundString &stem : verbs::causativeStems(of->root)) {
         if (!stem.endsWith("aya"))
             continue;
-        const SoundString afterPrefix = verbs::prefixedGerundOfAyaStem(stem);
-        if (prefixes.isEmpty()) {
-            add(stem.chopped(1) + "itvA", ReadingKind::Gerund, 0);
-            add(afterPrefix, ReadingKind::Gerund, FormCell::kAfterPrefix);
-        } else {
-            add(afterPrefix, ReadingKind::Gerund, 0);
-        }
-        add(stem.chopped(1) + "itum", ReadingKind::Infinitive, 0);
+        // The ay stays before the i of the gerund and the infinitive, not of the participle.
+        const SoundString beforeI = stem.chopped(1);
+        const DerivedVerbForms forms{beforeI + "itvA", verbs::prefixedGerundOfAyaStem(stem),
+                                     beforeI + "itum", stem.chopped(3) + "ita"};
+        addDerivedVerbForms(*of, forms, FormCell::kCausative, sink);
+    }
+}
+
+// The same forms of the desiderative, whose stem loses only its final a before them:
+// jigamiShitvA, -jigamiShya, jigamiShitum, jigamiShita.
+void desiderativeDerivedForms(const LexiconEntry &entry, FormSink &sink)
+{
+    const std::optional<RootOfEntry> of = rootOfEntry(entry);
+    if (!of)
+        return;
+    std::optional<Pada> onlyPada; // matters to the tenses alone
+    for (const SoundString &stem : verbs::desiderativeStems(of->root, &onlyPada)) {
+        if (!stem.endsWith(Sound::a))
+            continue;
+        const SoundString beforeI = stem.chopped(1);
+        const DerivedVerbForms forms{beforeI + "itvA", beforeI + "ya", beforeI + "itum",
+                                     beforeI + "ita"};
+        addDerivedVerbForms(*of, forms, FormCell::kDesiderative, sink);
     }
 }
 
@@ -229,7 +306,8 @@
                                                           conjugatedForms,
                                                           derivedForms,
                                                           gerundsAfterPrefixes,
-                                                          causativeGerundsAndInfinitive,
+                                                          causativeDerivedForms,
+                                                          desiderativeDerivedForms,
                                                           indeclinableForm};
     return generators;
 }
